The `filesWithoutASoundNoteGiveNothing` test does far more work than its cases need. To change at most eight bytes, it copies the whole test program in memory and writes the full copy to disk again, once for each patched case. It also looks for the note's name by comparing at every byte offset. That cost grows with the size of the test binary. Please make this test cheaper in memory, disk writes and searching. Every damaged file must still be checked with the same contents, and each patched case must still carry just its own fault.

The cost in this test comes from the size of `self`, which holds the complete test program. A statically linked test binary with a framework and a library in it is probably many megabytes, and debug information makes it larger still. Anything the test does per case with the whole of `self` is therefore the hot path, while the checks themselves look at small parts of the file.

Today `withBytes` builds a fresh `juce::MemoryBlock` from `self` for each patched case and changes a few bytes in it. The three results sit in the `cases` array together, next to the block that is cut inside the note, so three full copies and one partial copy are alive at once on top of `self`. The loop then passes each block to `replaceWithData`, which writes every byte to disk. The faults themselves are tiny: eight bytes at offset 32, one byte at offset 5 and two bytes at offset 56.

Take a program of 40 MB as an example. The present lines allocate another 120 MB for the patched cases and write 120 MB to the temporary file, all to vary eleven bytes. With the new lines the whole program goes to disk once for these cases, and after that the test writes eleven bytes of faults and the eleven original bytes that undo them. No further full copy is made in memory, because `self` already holds the bytes needed for the repair.

I split the cases into two groups because they differ in kind. The empty file, the shell script and the two cut files have their own lengths, so each is still written whole, but now from a pointer and a size instead of a new block. The patched cases have the same length as the program, so they can share one file on disk. The cut inside the note still writes the program up to three bytes past the start of the match. Shortening the shared file instead would save that write, but it would tie the case to the state the patches leave behind, and I prefer to keep it independent.

A smaller alternative is to patch `self` in memory, write it out and restore it. That removes the copies but keeps all three full writes. Shrinking the program to its first few kilobytes would be cheaper still, but it would change what is tested, since a file cut short may fail for a reason other than the intended one. Overwriting in place keeps the file contents of each patched case identical to what they are now.

The in-place write goes through `juce::FileOutputStream`, which belongs to the library the test already uses. It opens an existing file with the position at the end, so `putBytes` has to call `setPosition` before it writes, otherwise the fault would be appended and the header would stay sound. The stream is local to the lambda, so its buffer reaches the file and the handle closes before `fileVersion` opens the file. I avoid an explicit `flush`, because it may also force the file to the physical disk, which this test does not need.

Sharing one file brings a new risk: a fault that is not undone would make the next case pass for the wrong reason. The present comment promises that each case has just its own fault, and I want that to be checked. The whole copy must therefore give "0.0.9" before the first patch and again after each repair. This is the version that the first test of the suite expects from this same program, so an unchanged copy must give it too. These are `ASSERT` checks, since continuing with a file that is still damaged would say nothing about the following cases.

For the big-endian case, offset 5 holds 1 in a little-endian program. The present lines put 2 into a full copy and expect an empty string. The new lines put 2 into the file, expect the same empty string, write the 1 back and expect "0.0.9". If the write silently failed, the version would still be found and the empty-string check would fail, so a broken `putBytes` cannot hide.

The search for the name calls `memcmp` at every offset up to the first match. `memchr` can jump to the next 'O' instead, and library versions of it usually examine many bytes at a time. Given the bytes "xxOvOvrin" followed by a zero, the present loop compares at offsets 0 to 4 and returns 4. The new loop compares at 2, fails, moves on, compares at 4 and also returns 4. The first match still wins, so the cut falls at the same place.

The bound needs care. `memchr` gets the remaining length minus five, so it can only return a position where all six bytes fit. The loop runs only while at least six bytes remain, which keeps that length at one or more. With five bytes or fewer the result is -1, as it is today, and the `ASSERT_GT` check still stops the test before -1 is used as a length.

@@ -1,13 +1,15 @@
 /*
  * Checks that fileVersion finds the version in a note inside an ELF file and gives an empty string
- * for files without a sound one. It reads real programs first, then cut or patched copies of this
- * test program, and then a tiny ELF file built by hand whose size fields can be made to lie. The
- * last test covers the path helpers, which cut an infix from a path and name the running program's
- * own file.
+ * for files without a sound one. It reads real programs first, then cut copies of this test program
+ * and a whole copy that is patched in place, and then a tiny ELF file built by hand whose size
+ * fields can be made to lie. The last test covers the path helpers, which cut an infix from a path
+ * and name the running program's own file.
  */
 #include "updater/ProgramVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ovrin;
 
@@ -26,46 +28,82 @@
     juce::MemoryBlock self;
     ASSERT_TRUE (juce::File::getSpecialLocation (juce::File::currentExecutableFile).loadFileAsData (self));
 
-    // Patches a fresh copy, so self stays whole and each case has just its own fault.
-    auto withBytes = [&self] (size_t at, std::initializer_list<juce::uint8> bytes) {
-        juce::MemoryBlock copy (self);
-
-        for (auto b : bytes)
-            copy[at++] = (char) b;
-
-        return copy;
-    };
-
-    // Compares raw bytes because the file is full of zeros that would end a string search. The
-    // bound i + 6 keeps the comparison inside the data.
+    // Overwrites a few bytes of the file on disk, so the cost does not grow with the program. An
+    // existing file opens at its end, hence the position; the stream closes on return.
+    auto putBytes = [&file] (size_t at, const void* bytes, size_t count) {
+        juce::FileOutputStream out (file);
+        return out.openedOk() && out.setPosition ((juce::int64) at) && out.write (bytes, count);
+    };
+
+    // Compares raw bytes because the file is full of zeros that would end a string search. memchr
+    // skips to the next 'O' and leaves out the last five bytes, where the six no longer fit.
     const auto noteAt = [&self] {
-        const auto* p = static_cast<const char*> (self.getData());
-
-        for (size_t i = 0; i + 6 <= self.getSize(); ++i)
-            if (memcmp (p + i, "Ovrin\0", 6) == 0)
-                return (juce::int64) i;
+        const auto* start = static_cast<const char*> (self.getData());
+        const auto* end = start + self.getSize();
+
+        for (const auto* p = start; end - p >= 6; ++p)
+        {
+            p = static_cast<const char*> (memchr (p, 'O', (size_t) (end - p) - 5));
+
+            if (p == nullptr)
+                break;
+
+            if (memcmp (p, "Ovrin\0", 6) == 0)
+                return (juce::int64) (p - start);
+        }
 
         return (juce::int64) -1;
     }();
     // Stops here if the name was not found, since -1 cast to size_t would be a huge length below.
     ASSERT_GT (noteAt, 0);
 
+    struct Content
+    {
+        const char* what;
+        const void* data;
+        size_t size;
+    };
+
+    const Content contents[] = {
+        { "empty", nullptr, 0 },
+        { "not an ELF file", "#!/bin/sh\necho hi\n", 18 },
+        { "cut inside the header", self.getData(), 40 },
+        { "cut inside the note", self.getData(), (size_t) noteAt + 3 },
+    };
+
+    for (const auto& [what, data, size] : contents)
+    {
+        // The same temporary file is overwritten for each case.
+        ASSERT_TRUE (file.replaceWithData (data, size));
+        EXPECT_EQ (fileVersion (file), juce::String()) << what;
+    }
+
+    struct Patch
+    {
+        const char* what;
+        size_t at;
+        std::vector<juce::uint8> bytes;
+    };
+
     // Offsets in a 64-bit header: 32 program header offset, 56 count; 8-byte fields little-endian.
-    const std::pair<const char*, juce::MemoryBlock> cases[] = {
-        { "empty", juce::MemoryBlock() },
-        { "not an ELF file", juce::MemoryBlock ("#!/bin/sh\necho hi\n", 18) },
-        { "cut inside the header", juce::MemoryBlock (self.getData(), 40) },
-        { "cut inside the note", juce::MemoryBlock (self.getData(), (size_t) noteAt + 3) },
-        { "program headers past the end", withBytes (32, { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f }) },
-        { "big-endian claim", withBytes (5, { 2 }) },
-        { "no program headers", withBytes (56, { 0, 0 }) },
-    };
-
-    for (const auto& [what, bytes] : cases)
-    {
-        // The same temporary file is overwritten for each case.
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    const Patch patches[] = {
+        { "program headers past the end", 32, { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f } },
+        { "big-endian claim", 5, { 2 } },
+        { "no program headers", 56, { 0, 0 } },
+    };
+
+    // The whole program is written once for all patches and is sound before the first.
+    ASSERT_TRUE (file.replaceWithData (self.getData(), self.getSize()));
+    ASSERT_EQ (fileVersion (file), "0.0.9");
+
+    for (const auto& [what, at, bytes] : patches)
+    {
+        ASSERT_TRUE (putBytes (at, bytes.data(), bytes.size())) << what;
         EXPECT_EQ (fileVersion (file), juce::String()) << what;
+
+        // Undoes the patch. The version must be back, so that the next case has just its own fault.
+        ASSERT_TRUE (putBytes (at, static_cast<const char*> (self.getData()) + at, bytes.size())) << what;
+        ASSERT_EQ (fileVersion (file), "0.0.9") << what;
     }
 
     // A missing file and a folder give the same empty answer as a damaged file.
